The conversion benchmark describes its input planes in ways that the code does not guarantee. Attenuations are meant to be rounded to 0.01 dB, as in the pattern files, but the two lowered lobes of the four-lobe plane are scaled after that rounding and end up between the steps. The lobe class beside each conversion timing comes from the plane's position in the list, not from how the plane is really classified. Keep the lowered lobes on the 0.01 dB grid, and label each conversion timing with the class the analysis gives, so that a speed-up is credited to the right class.

The benchmark is only useful if its input planes are what it says they are. It makes two such claims. The comment above `Plane` says that attenuations are rounded to 0.01 dB as in the files, and the label of each conversion timing names a lobe class. Neither claim is fully backed by the code.

The rounding claim fails for the four-lobe plane. `Plane` rounds the attenuation and stores the resulting field, but the default branch of `ClassPlane` then multiplies the samples 75 to 164 and 255 to 344 by `0.99f`. That factor is about 0.0873 dB, which is not a multiple of 0.01 dB. Half of this plane therefore holds values that a file with two decimals could not produce, while the other half is on the grid.

Two samples show the effect. A sample at 0.00 dB has the field 1.0; today it becomes 0.99, which is about 0.0873 dB. A sample at 3.00 dB has a field of about 0.70795; today it becomes about 0.70087, or about 3.0873 dB. If the lobes are lowered by 0.09 dB and the sum is rounded, the first sample becomes 0.09 dB with a field of about 0.98969, and the second becomes 3.09 dB with a field of about 0.70065. I choose 0.09 dB because it is the grid step nearest to the present factor, so the plane keeps its character.

I could lower the lobes inside `Plane`, before its rounding, but then every plane would carry parameters that only one of them needs. It is simpler to share the rounding. One helper, `FileField`, turns an attenuation into the field a file would give, and `Plane` and a small `LowerLobe` both use it. `LowerLobe` recovers the attenuation from a field that is already rounded, so the single-precision error is far smaller than half a grid step, and rounding again lands on the intended hundredth.

The label problem is of a different sort, but it concerns the same trust in the input. `kClassNames[state.range(0)]` only says which plane was asked for. The class is decided by `AnalysePattern`, which reports it in `lobeClass`, and the search probably chooses its candidates by that class. Suppose the plane at index 4 were analysed as `LobeClass::One`: the label would still read "Three" today, and the speed-up would be credited to a class that was never exercised. Taking the label from `lobeClass` makes the same row read "One".

I considered stopping a benchmark with an error when the analysed class differs from the expected one. The timing of such a plane is still a valid timing of that plane, though, and only its name would be wrong, so a truthful label is enough. A repeated or missing class name in the output then shows that the set of planes needs attention. The existing label texts stay as they are, and "Flat" joins them because the enum has that value. The `switch` has no default, so a compiler that warns about unhandled enum values can point at it if a class is added later, and the return after it covers a value outside the enum.

The other planes must not change. `FileField` performs the same operations in the same order as the present lines: multiply by 100, round, divide by 100, then raise 10 to the negated value over 20. The fields that `Plane` returns are therefore the same as before. The extra call to `AnalysePattern` sits before the timed loop in both conversion benchmarks, so it does not enter the measured time.

The four-lobe plane does change slightly, by less than 0.01 dB in the lowered lobes. Its timings should not be compared too strictly with earlier ones, but both conversions receive the same plane, so the ratio within one run remains fair. I do not expect the small shift to move the plane into another class, but that depends on thresholds inside the analysis and still has to be checked. The new label makes that check immediate.

A check of this work should pin down two things. Every sample of the four-lobe plane, converted back to dB, should lie on a multiple of 0.01 within single-precision error, including the first and last sample of each lowered range. The six rows of each conversion benchmark should also be read once to confirm that they still name six different classes. If they do not, the plane at fault needs a different code or azimuth, not a different label.

@@ -12,7 +12,14 @@
 
 namespace {
 
+using lobrix::LobeClass;
 using lobrix::PatternColumn;
+
+// The relative field of an attenuation in dB after rounding it to 0.01 dB as in the files.
+float FileField(double db) {
+  const double rounded = std::round(db * 100) / 100;
+  return static_cast<float>(std::pow(10.0, -rounded / 20.0));
+}
 
 // A code's plane with its maximum at `azimuth`, attenuations rounded to 0.01 dB as in the files.
 PatternColumn Plane(const char* code, double azimuth) {
@@ -20,13 +27,21 @@
   for (int i = 0; i < 360; ++i) {
     const double d = std::remainder(i - azimuth, 360.0);
     const float field = lobrix::ANT93(code, static_cast<float>(d), lobrix::kRelativeField);
-    const double db = std::round(-20.0 * std::log10(field) * 100) / 100;
-    e[static_cast<std::size_t>(i)] = static_cast<float>(std::pow(10.0, -db / 20.0));
+    e[static_cast<std::size_t>(i)] = FileField(-20.0 * std::log10(field));
   }
   return e;
 }
 
-// One plane per lobe class: near-omni, 1, 22, 2, 3, 4 (the last with its 90/270 lobes lowered).
+// Lowers the samples first <= i < last by 0.09 dB (about 1 %), keeping them on the 0.01 dB grid.
+void LowerLobe(PatternColumn& e, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    float& field = e[static_cast<std::size_t>(i)];
+    field = FileField(0.09 - 20.0 * std::log10(field));
+  }
+}
+
+// One plane meant for each lobe class: near-omni, 1, 22, 2, 3, 4 (the last with its 90/270 lobes
+// lowered). The class a plane really falls into is the one AnalysePattern gives.
 PatternColumn ClassPlane(int index) {
   switch (index) {
     case 0:
@@ -41,25 +56,44 @@
       return Plane("040CB00", 45);
     default: {
       PatternColumn e = Plane("040CC00", 30);
-      for (int i = 75; i < 165; ++i) e[static_cast<std::size_t>(i)] *= 0.99f;
-      for (int i = 255; i < 345; ++i) e[static_cast<std::size_t>(i)] *= 0.99f;
+      LowerLobe(e, 75, 165);
+      LowerLobe(e, 255, 345);
       return e;
     }
   }
 }
 
-const char* const kClassNames[] = {"NearOmni", "One", "Opposite", "Two", "Three", "Four"};
+// The label of a plane: the lobe class the analysis finds in it.
+const char* ClassName(const PatternColumn& e) {
+  switch (lobrix::AnalysePattern(e).lobeClass) {
+    case LobeClass::Flat:
+      return "Flat";
+    case LobeClass::NearOmni:
+      return "NearOmni";
+    case LobeClass::One:
+      return "One";
+    case LobeClass::Two:
+      return "Two";
+    case LobeClass::Three:
+      return "Three";
+    case LobeClass::Four:
+      return "Four";
+    case LobeClass::Opposite:
+      return "Opposite";
+  }
+  return "Unknown";
+}
 
 void BM_ReferenceConversion(benchmark::State& state) {
   const PatternColumn e = ClassPlane(static_cast<int>(state.range(0)));
-  state.SetLabel(kClassNames[state.range(0)]);
+  state.SetLabel(ClassName(e));
   for (auto _ : state) benchmark::DoNotOptimize(lobrix::ReferenceConvertPattern(e));
 }
 BENCHMARK(BM_ReferenceConversion)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_Conversion(benchmark::State& state) {
   const PatternColumn e = ClassPlane(static_cast<int>(state.range(0)));
-  state.SetLabel(kClassNames[state.range(0)]);
+  state.SetLabel(ClassName(e));
   for (auto _ : state) benchmark::DoNotOptimize(lobrix::ConvertPattern(e));
 }
 BENCHMARK(BM_Conversion)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
